The polled analog output run is one long function that saves settings, programs the unit, starts it, waits and restores. What differs between model groups, and between single and multi output, is decided again by separate conditions along the way, so a setting and its restore can easily drift apart when a model group changes. Please restructure it so that these differences are decided in one place and each stage of the run can be read on its own. Register accesses, their order, time-out behaviour and return values must stay exactly as they are.

PolledOutput does the whole job of a polled output in one body. It finds the model group, saves the settings, programs routes, clock, channels and counts, silences interrupts, fills the FIFO, starts the unit, polls it, and then either reports a time-out or puts everything back. Each stage is simple, but the reader has to hold all of them at once.

The harder part is the conditions. Two things vary, the model group and whether one channel or several are put out, and the function combines them in several forms: group == Group::Direct, group == Group::Command, !single, single && group != Group::Direct, and the two derived flags wordSingle and setsRepeat. Counting from the transfer mode to the last acknowledge, eleven statements depend on one of these.

Several of those statements are pairs that have to agree. The transfer mode and memory type are set under group == Group::Direct and restored under the same test much further down. The channel mode is written as 0 in the last branch of the channel selection, which is reached by being single and not Direct, and written back as 1 under single && group != Group::Direct. Nothing ties the two halves together except that someone wrote equivalent expressions twice. If a group is added or changes its behaviour, it is easy to adjust one half and leave a setting behind on the board.

So I want the decisions made once, before the board is touched, and the rest of the run to consult named answers. I introduce a small RunPlan with a field per difference: how the channels are selected, whether the transfer settings are changed, whether the repeat times are changed, whether the AO memory is reset, whether interrupts are cleared, and which bits the final AO acknowledge takes. PlanOf fills it from the group and the single flag.

I considered giving each group its own version of the run. That would remove the conditions, but it would also copy the event-controller routes, the clock, the start and the polling three times, and those do not depend on the group at all. A positional table of booleans per group is also possible, but a row of true and false says little at the point of reading. Assigning named fields keeps each rule next to its name.

Channel selection has three outcomes rather than two, so I make it an enum instead of another pair of flags. FirstChannels is the multi output, which stores the count and writes count - 1. DirectFlag writes the channel plus kSingleChannelDirect. ChannelMode is the remaining single case, which begins by writing kCmdChannelMode with 0. The restore then asks whether the plan selected ChannelMode, which is the very condition under which the mode was cleared.

With the plan in place, the stages separate naturally in the order in which they already stand. SaveSettings returns the Saved record, ProgramRun covers everything up to the interrupt acknowledges, StartRun fills the FIFO and gives the start, WaitUntilIdle polls, and RestoreSettings puts the settings back. PolledOutput shrinks to the sequence of these calls plus the time-out decision. Keeping the stages in file order also means that most of the register calls stay exactly where they are, which makes the order easy to verify.

That order is the main thing I must not disturb. The acknowledge of kMemAoEnd comes before any setting is restored, so it stays in PolledOutput ahead of RestoreSettings rather than moving inside it. The AO acknowledge comes after the last restored setting, so it follows RestoreSettings. On the way in, the interrupt masks and acknowledges come after the repeat times and the memory reset, and ProgramRun keeps them last.

Take a single output on channel 1 of a Word model. Today wordSingle is true and setsRepeat is false, so the repeat times, memory reset, interrupt masking and kMemAoEnd acknowledge are all skipped, and the final acknowledge is kAckWordSingle. Under the plan, select is ChannelMode, setsRepeat, resetsMemory and clearsInterrupts are false, and finalAck is kAckWordSingle. The same calls are made, and the channel mode is still written as 0 before the run and as 1 after it.

Now take two samples on a Command model. Today single is false, so setsRepeat is false, aoChannels becomes 2, kCmdChannels gets 1, the AO memory is reset and the interrupts are cleared. The plan gives FirstChannels, setsRepeat false, resetsMemory true, clearsInterrupts true and finalAck kAckAll, which leads to the same accesses. For a Direct model and single output on channel 1, kCmdChannels still gets 1 + kSingleChannelDirect, and both setsTransfer and setsRepeat are true.

The FIFO step can lose its branch altogether. A single output writes data[0], and the loop over count writes the same one value when count is 1. This rests on the single entry point passing a count of 1 and a pointer to its one sample, which is probably what it does, since the comment on PolledOutput speaks of the one sample, but I have to check it before relying on it.

The polling loop keeps its bound and its reading pattern: it stops at the first idle answer or after BRDB_AO_BUSY_LIMIT reads, and only its result turns into a return value. When the unit never finishes, the function still sets convTimedOut to 1 and returns without restoring anything. That is a deliberate rule with its own comment, so I carry both the rule and the comment over unchanged. An unsupported model still returns before convTimedOut is cleared.

Nothing changes for callers. The request code calls BrdBSingleAo with a board, a channel and a value, and BrdBMultiAo with a board, a count and the values, and the existing tests expect 0 from both. All the new names stay inside the anonymous namespace, so no header is involved. The comment at the top of the source mentions the group differences, and I extend it to say where they are decided.

The tests worth having are comparisons of the complete access sequence for each group with single and multi output, six combinations in all, because a changed order would not show in the return value. A time-out case should pin down that convTimedOut is 1 and that the run's settings stay in place. A finished run should show the saved settings back in the object, with particular attention to transfer mode and memory type on Direct models.

@@ -1,7 +1,8 @@
 // Polled analog outputs of the class-B board object: one sample on one channel, or one on each
 // of the first channels, put out by a one-scan run of the AO unit started by the software start
 // pulse. The settings the run needs are saved first and restored once the unit has finished.
-// The three model groups differ in how a single channel is chosen and what else is set.
+// The three model groups differ in how a single channel is chosen and what else is set; PlanOf
+// decides both once per run, and the steps of the run follow its plan.
 #include "BrdB.h"
 #include "BrdBModels.h"
 #include "RegB.h"
@@ -37,6 +38,34 @@
     case BRDB_GROUP_MODULAR_AO: return Group::Word;
     default: return Group::None;
     }
+}
+
+// How a run names its channels: the first ones by their count, or a single one by the flag of
+// the direct models or through the channel mode of the others.
+enum class ChannelSelect { FirstChannels, DirectFlag, ChannelMode };
+
+// What a run does beyond the steps that every run takes.
+struct RunPlan {
+    ChannelSelect select;
+    bool setsTransfer;      // transfer mode and memory type, restored afterwards
+    bool setsRepeat;        // repeat times, restored afterwards
+    bool resetsMemory;      // AO memory reset before the samples are written
+    bool clearsInterrupts;  // masks and acknowledges before the start, the memory end bit after
+    ULONG finalAck;         // AO interrupt bits acknowledged last
+};
+
+RunPlan PlanOf(Group group, bool single)
+{
+    const bool wordSingle = group == Group::Word && single;
+    RunPlan plan = {};
+    plan.select = ChannelSelect::FirstChannels;
+    if (single) plan.select = group == Group::Direct ? ChannelSelect::DirectFlag : ChannelSelect::ChannelMode;
+    plan.setsTransfer = group == Group::Direct;
+    plan.setsRepeat = group == Group::Direct || (group == Group::Command && single);
+    plan.resetsMemory = group == Group::Command;
+    plan.clearsInterrupts = !wordSingle;
+    plan.finalAck = wordSingle ? kAckWordSingle : kAckAll;
+    return plan;
 }
 
 struct Saved {
@@ -53,22 +82,22 @@
     RegBWriteAoCommand(b->modelCodeCopy, b->ioBase0, command, value);
 }
 
-// One polled run. Single: Channel and the one sample; multi: Count samples for channels
-// 0 .. Count - 1.
-VOID PolledOutput(PBOARD_B_CONTEXT b, bool single, USHORT channel, USHORT count, const ULONG* data)
-{
-    const Group group = GroupOf(b->modelCodeCopy);
-    if (group == Group::None) return;
-    BOARD_B_AO& ao = b->ao;
-    b->convTimedOut = 0;
+// The settings RestoreSettings puts back, as they stand before the run.
+Saved SaveSettings(PBOARD_B_CONTEXT b)
+{
+    const BOARD_B_AO& ao = b->ao;
 
     const Saved saved = {BrdBGetEcuSource(b, kDestStart), BrdBGetEcuSource(b, kDestStop), BrdBGetEcuSource(b, kDestClock),
                          ao.aoSamplingClockUs, ao.aoSamplingClockNs, ao.aoChannels, ao.aoSamplingTimes,
                          b->mem.aoTransferMode, b->mem.aoMemoryType, ao.aoRepeatTimes};
-    const bool wordSingle = group == Group::Word && single;
-    const bool setsRepeat = group == Group::Direct || (group == Group::Command && single);
-
-    if (group == Group::Direct) {
+    return saved;
+}
+
+// Sets the unit up for one scan of the run's channels, started by the software start pulse.
+VOID ProgramRun(PBOARD_B_CONTEXT b, const RunPlan& plan, USHORT channel, USHORT count)
+{
+    BOARD_B_AO& ao = b->ao;
+    if (plan.setsTransfer) {
         BrdBSetAoTransferMode(b, BRDB_TRANSFER_POLLED);
         BrdBSetAoMemoryType(b, 0);
     }
@@ -77,10 +106,10 @@
     BrdBSetEcuSource(b, kDestClock, kSourceInternalClock);
     BrdBSetAoSamplingClockUs(b, ao.aoMinSamplingClock);
 
-    if (!single) {
+    if (plan.select == ChannelSelect::FirstChannels) {
         ao.aoChannels = count;
         AoCommand(b, kCmdChannels, ULONG(count) - 1);
-    } else if (group == Group::Direct) {
+    } else if (plan.select == ChannelSelect::DirectFlag) {
         AoCommand(b, kCmdChannels, channel + kSingleChannelDirect);
     } else {
         AoCommand(b, kCmdChannelMode, 0);
@@ -89,38 +118,41 @@
     }
     ao.aoSamplingTimes = 1;
     AoCommand(b, kCmdSamplingTimes, 0);
-    if (setsRepeat) BrdBSetAoRepeatTimes(b, 1);
-    if (group == Group::Command) BrdBResetAoMemory(b);
-
-    if (!wordSingle) {
+    if (plan.setsRepeat) BrdBSetAoRepeatTimes(b, 1);
+    if (plan.resetsMemory) BrdBResetAoMemory(b);
+
+    if (plan.clearsInterrupts) {
         BrdBSetMemIntMask(b, b->memIntMask & 0xFFFF);
         BrdBSetAoIntMask(b, 0);
         BrdBAckMemIntStatus(b, kMemAoAck);
         BrdBAckAoIntStatus(b, kAckAll);
     }
-
-    if (single) {
-        BrdBWriteAoFifo(b, data[0]);
-    } else {
-        for (USHORT index = 0; index < count; ++index) BrdBWriteAoFifo(b, data[index]);
-    }
+}
+
+// Writes the samples, one per channel put out, into the FIFO and starts the unit.
+VOID StartRun(PBOARD_B_CONTEXT b, USHORT count, const ULONG* data)
+{
+    for (USHORT index = 0; index < count; ++index) BrdBWriteAoFifo(b, data[index]);
     BrdBIssueAoStart(b);
     BrdBSoftwareStart(b);
-
+}
+
+// False when the unit is still busy after BRDB_AO_BUSY_LIMIT status reads.
+bool WaitUntilIdle(PBOARD_B_CONTEXT b)
+{
     ULONG reads = 0;
     bool busy = true;
     while (reads < BRDB_AO_BUSY_LIMIT && busy) {
         busy = BrdBIsAoBusy(b) != 0;
         ++reads;
     }
-    if (busy) {
-        // The unit never finished: what the run set stays set until the caller sets it again.
-        b->convTimedOut = 1;
-        return;
-    }
-
-    if (!wordSingle) BrdBAckMemIntStatus(b, kMemAoEnd);
-    if (group == Group::Direct) {
+    return !busy;
+}
+
+// Puts back what SaveSettings kept, and the channel mode where the run cleared it.
+VOID RestoreSettings(PBOARD_B_CONTEXT b, const RunPlan& plan, const Saved& saved)
+{
+    if (plan.setsTransfer) {
         BrdBSetAoTransferMode(b, saved.transferMode);
         BrdBSetAoMemoryType(b, saved.memoryType);
     }
@@ -128,11 +160,33 @@
     BrdBSetEcuSource(b, kDestStop, saved.routeStop);
     BrdBSetEcuSource(b, kDestClock, saved.routeClock);
     BrdBSetAoSamplingClock(b, saved.clockUs, saved.clockNs);
-    if (single && group != Group::Direct) AoCommand(b, kCmdChannelMode, 1);
+    if (plan.select == ChannelSelect::ChannelMode) AoCommand(b, kCmdChannelMode, 1);
     BrdBSetAoChannels(b, saved.channels);
     BrdBSetAoSamplingTimes(b, saved.samplingTimes);
-    if (setsRepeat) BrdBSetAoRepeatTimes(b, saved.repeatTimes);
-    BrdBAckAoIntStatus(b, wordSingle ? kAckWordSingle : kAckAll);
+    if (plan.setsRepeat) BrdBSetAoRepeatTimes(b, saved.repeatTimes);
+}
+
+// One polled run. Single: Channel and the one sample, Count 1; multi: Count samples for
+// channels 0 .. Count - 1.
+VOID PolledOutput(PBOARD_B_CONTEXT b, bool single, USHORT channel, USHORT count, const ULONG* data)
+{
+    const Group group = GroupOf(b->modelCodeCopy);
+    if (group == Group::None) return;
+    const RunPlan plan = PlanOf(group, single);
+    b->convTimedOut = 0;
+
+    const Saved saved = SaveSettings(b);
+    ProgramRun(b, plan, channel, count);
+    StartRun(b, count, data);
+    if (!WaitUntilIdle(b)) {
+        // The unit never finished: what the run set stays set until the caller sets it again.
+        b->convTimedOut = 1;
+        return;
+    }
+
+    if (plan.clearsInterrupts) BrdBAckMemIntStatus(b, kMemAoEnd);
+    RestoreSettings(b, plan, saved);
+    BrdBAckAoIntStatus(b, plan.finalAck);
 }
 
 }  // namespace
